When the items of an extended entity data block cannot be decoded, `read_eed` keeps the block's bytes and silently discards the reason. Anyone examining a drawing sees an empty item list, with no hint which item failed or why. Setting the environment variable `VELMOX_EED_TRACE` should make each such block produce one line on standard error. The line should give the application handle, the block size, the code and byte position of the failing item, the number of items decoded before it, and the error text. Without the variable, nothing is printed. Decoded results and returned errors stay as they are.

In `read_eed`, the result of decoding a block's items has three outcomes, but the code only acts on two of them. On success the items move into `block.items`, and on `LimitExceeded` the error goes back to the caller. For any other error neither branch runs, so the block is appended with its bytes and an empty item list, and the `Error` in `items` is destroyed. Keeping the block is right, because one bad item should not cost the whole object. Losing the explanation is the problem.

The loss matters because an empty `items` says only that decoding failed, not how. The decoding loop runs while at least 8 bits remain and a block holds at least one byte, so it cannot finish normally without items, but an unknown code and a truncated value look the same from outside. The error does know what went wrong, but not everything I want. It carries a kind, an offset and a text, but neither the code of the item being read when a value ends early nor the number of items that came before it.

I therefore need two things: a record of where decoding stands, and a place to report it. For the record I add a small struct, `ItemAt`, which the loop fills at the start of every item with the item's byte offset, its group code and the number of items already decoded. The offset is taken before the code byte is read, so it names the start of the item rather than the byte where reading stopped. The code is stored with 1000 added, which matches the number the unknown-code message already uses.

The public `eed_items` has a fixed signature, and tests call it with the bytes and the streams. I move its body into a file-local `decode_items` with the extra `ItemAt` parameter, and `eed_items` becomes a thin wrapper that discards the position. Putting the position into the error text would be shorter, but it would change messages that callers can compare. A new field on `EedBlock` would mean changing a header and the memory charged for every block, which is too much for a debugging aid.

For the report I choose standard error, switched on by `VELMOX_EED_TRACE`. Printing unconditionally from a library would surprise every program that embeds it, and a damaged file with many such blocks would flood its output. A compile-time switch would keep the default quiet too, but examining one drawing would then need a rebuild. The variable is read once, when the first undecodable block appears, so files that decode cleanly never look at it. Any value turns the trace on, including an empty one, since I only test for presence.

Take a one-byte block holding 0x63 for application 0x2A. Today it comes back with its byte, no items, and no sign of the text "unknown EED code 1099". With the variable set, the line begins "EED block of application 2A (1 bytes) keeps no items: code 1099 at byte 0, after 0 decoded:" and ends with the error's display text. If instead one complete item fills bytes 0 to 2 and an item with code 40 is cut short at byte 3, the line says "code 1040 at byte 3, after 1 decoded". In both cases the returned block is the same as today.

The line contains only numbers and the error's own text. I leave out the strings and binary data stored in the block, because they could be long and are not needed to find the faulty item. `LimitExceeded` is not traced, since the caller already receives that error. Offsets count from the start of the block's copied bytes, because the item reader is created with base 0, and a comment says so.

A test should check that a block with an unknown code still comes back with its bytes and no items, and that `eed_items` on the same bytes still fails with the same text. Checking the trace line needs captured standard error and the variable set before the first undecodable block in the process, so it probably belongs in a test process of its own.

@@ -2,6 +2,8 @@
 #include "dwg/object/eed.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/encoding/encoding.h"
 #include "dwg/text.h"
@@ -51,15 +53,35 @@
   auto var = (expr);                                              \
   if (!var) return std::unexpected(std::move(var).error())
 
-}  // namespace
+// Where the decoding of a block's items stands: the item being read and what came before it.
+struct ItemAt {
+  std::uint64_t offset = 0;  // of the item's code byte, from the block's first byte
+  unsigned code = 0;         // the group code: the stored code plus 1000
+  std::size_t done = 0;      // items decoded before this one
+};
 
-Result<std::vector<native::EedItem>> eed_items(std::span<const std::uint8_t> bytes, Streams& s) {
+// Writes one line to stderr about a block kept without items, when VELMOX_EED_TRACE is set (to
+// anything, read once). Offsets in it, the error's included, count from the block's first byte.
+void trace_dropped(const native::EedBlock& block, const ItemAt& at, const Error& why) {
+  static const bool on = std::getenv("VELMOX_EED_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "EED block of application %llX (%zu bytes) keeps no items: code %u at byte %llu, after %zu decoded: %s\n",
+               static_cast<unsigned long long>(block.application), block.data.size(), at.code,
+               static_cast<unsigned long long>(at.offset), at.done, why.display().c_str());
+}
+
+// The items of one block's bytes; on failure `at` tells which item could not be read.
+Result<std::vector<native::EedItem>> decode_items(std::span<const std::uint8_t> bytes, Streams& s, ItemAt& at) {
   bits::BitReader r = bits::BitReader::over(bytes, 0);
   std::vector<native::EedItem> items;
   // Each item starts with a whole code byte, so fewer than 8 bits left ends the list and any
   // trailing bits are left unread.
   while (r.remaining() >= 8) {
+    at.offset = r.offset();
+    at.done = items.size();
     EED_TRY(code, r.rc());
+    at.code = *code + 1000u;
     switch (*code) {
       case 0:
       case 1: {
@@ -122,6 +144,13 @@
   return items;
 }
 
+}  // namespace
+
+Result<std::vector<native::EedItem>> eed_items(std::span<const std::uint8_t> bytes, Streams& s) {
+  ItemAt at;
+  return decode_items(bytes, s, at);
+}
+
 // Each block is a BS size, the application handle, then that many bytes; a size of 0 ends the
 // list.
 Result<std::vector<native::EedBlock>> read_eed(Streams& s) {
@@ -141,11 +170,15 @@
     block.data = std::move(*raw);
     // The items are decoded from the copied bytes with their own reader, so s.data is not moved; s
     // still supplies version, encoding and budget.
-    auto items = eed_items(block.data, s);
+    ItemAt at;
+    auto items = decode_items(block.data, s, at);
     if (items) {
       block.items = std::move(*items);
     } else if (items.error().kind() == velmox_core::error::ErrorKind::LimitExceeded) {
       return std::unexpected(std::move(items).error());
+    } else {
+      // The block is kept with its bytes only; the reason is lost unless it is traced here.
+      trace_dropped(block, at, items.error());
     }
     if (auto put = s.append(blocks, std::move(block)); !put) return std::unexpected(std::move(put).error());
   }
